The tests for the errno rule of the log lines accept output that breaks it. A plain line logged with errno zero may carry an errno part unnoticed, no plain line is logged with errno set, and a failed check whose errno text appears twice still passes. Plain lines, function lines and failed checks should each be tested with errno zero and with errno set, and the errno text should appear once, at the end. The tests should also show that a passing check leaves errno alone, and that building the reason neither happens early nor changes the errno reported.

The rule under test is short. A log line written while errno is set ends with " [err: <system text>]" and errno is then cleared, while a line written with errno zero has no such part. The present tests state this rule in their names and comments, but several of their checks are weaker than the rule, so a regression in the formatting could get through.

The clearest gap is in `PlainAndFunctionLinesFollowTheErrnoRule`. It logs one `CORV_LOG` line with errno zero and one `CORV_LOG_FAILED` line with errno at `EACCES`. For the plain line it only looks for the file name and for " Remove share music from folder mgr". If the formatter appended the errno part unconditionally, the line would end in " Remove share music from folder mgr [err: Success]", and both searches would still succeed. The test also never logs a plain line with errno set, or a function line with errno zero, so only half of the combinations are tried.

The second gap is the end-of-line check in the test that uses `FailWhen`. It compares `lines[1].rfind(" [err: No such file or directory]")` with `lines[1].size() - 33`. Because `rfind` returns the last occurrence, a line that ends in " [err: No such file or directory] [err: No such file or directory]" gives exactly `size() - 33` and passes. That is a plausible mistake, since a failed check goes through `LogAndThrow`, which receives the saved errno, and the general line formatter appends an errno part of its own. Two layers each adding the text is just what this check should catch.

The same comparison has a smaller oddity. When the text is missing, `rfind` returns `npos`, and for a line of 32 characters `size() - 33` wraps round to the same value. The real line is longer than that, so this does not happen in practice, but the hand-counted 33 needs a comment to justify it, and it has to be recounted for any other errno text.

I want one way to ask what errno part a line has, and then to compare the whole answer. A small helper, `ErrnoPart`, finds the first "[err:" and returns everything from the character before it to the end of the line, or an empty string when the marker is absent. Comparing that result with the expected text checks presence, the leading space, the position at the end and the single occurrence in one step. For the doubled line above it returns both copies, which differ from the single expected one, so the check fails as it should. For the " [err: Success]" line it returns that text instead of an empty string, and that check fails too.

Starting at the first marker rather than the last is what makes duplicates show. I search for "[err:" without its leading space because the present check for the errno-zero failure also searches without it, and requiring the space would make that check looser. Including the preceding character in the result still pins the space where a part is expected. The alternative of adding more `find` and `rfind` calls to each test would repeat the length arithmetic, and it would leave the duplicate case easy to forget again.

With the helper in place, the plain and function test can log both forms under both errno values, four lines in all. I set errno again before each call, so that no line depends on what the previous call left behind. After each call made with `EACCES`, errno must be zero, which now covers the plain form as well as the function form. The first two lines must have an empty errno part, and the last two must have " [err: Permission denied]". The message text is still checked, and for the `EACCES` lines the search string includes the errno part directly after the message.

The test with explicit condition text needs the same pair. It now runs `FailWithText` only with errno zero and does not look at the errno part of the line. An error without a reason is an interesting case, because the errno text then follows an empty reason. Running it a second time with `EACCES` and comparing both errno parts covers that. The condition text is checked on both lines.

The macro itself has two properties that belong to the same rule. When the condition is false, `CORV_CHECK_THROW` does nothing at all, so errno must survive. The present test calls `FailWhen(false)` with errno zero, where wrongly clearing it would go unnoticed. Setting `ENOENT` first and expecting `ENOENT` afterwards makes the check meaningful, and errno then goes back to zero just before the first failing call.

The other property is the order of work when the condition holds. The macro saves errno before it constructs the `Error`, and the reason expression is evaluated only during that construction. A reason built by a function that touches errno must therefore not change what is reported. I use a reason function that counts its calls and sets errno to `EACCES`. With errno at `ENOENT` and a true condition, the line must end in " [err: No such file or directory]". If the macro read errno after building the reason, the line would say "Permission denied". The call count must be zero after the passing check and one after the failing check.

I considered also checking that such a reason produces no errno part when errno is zero at the time of the failure. That depends on how `LogAndThrow` restores a saved value of zero, which still has to be checked, so I leave that case out.

Nothing in the library needs to change for this. `log.h` already documents the appended text, the clearing of errno and the late evaluation of the reason, so the stricter expectations only hold the code to what it promises. The expected strings are the system texts for `ENOENT` and `EACCES` that these tests already rely on. The opening comment of the test source describes its helpers, so it should mention `ErrnoPart` too.

@@ -2,7 +2,8 @@
  * Checks Error's message text, the CORV_CHECK_THROW macros and the log helpers by comparing
  * captured log lines and thrown Errors against fixed strings. LogCapture collects each line
  * written and ErrorOf returns what a callable throws. errno is set by hand before calls because
- * the logged text depends on it. The time-stamp test changes TZ and then restores it.
+ * the logged text depends on it, and ErrnoPart returns that part of a line. The time-stamp test
+ * changes TZ and then restores it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 using testing_support::ErrorOf;
 using testing_support::LogCapture;
 
+// The errno part of a log line: from the character before the first "[err:" to the end of the line,
+// or "" when there is none. Comparing the whole result also checks that the part is there only once
+// and ends the line.
+std::string ErrnoPart(const std::string& line) {
+  const std::string::size_type bracket = line.find("[err:");
+  if (bracket == std::string::npos) return "";
+  return line.substr(bracket == 0 ? 0 : bracket - 1);
+}
+
 TEST(ErrorTest, ReasonIsCopiedUnchangedInsideBracketsAndOnlyWhenGiven) {
   EXPECT_STREQ(Error(kErrorSystem).what(), "CorvLumex error, code=502");
   EXPECT_TRUE(Error(kErrorSystem).reason.empty());
@@ -38,10 +48,13 @@
 // is shown and cleared.
 TEST(CheckThrowTest, LogsOnceThenThrowsWithTheErrnoPartOnlyWhenSet) {
   LogCapture log;
+  // A check that passes logs nothing and leaves errno alone.
+  errno = ENOENT;
+  FailWhen(false);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(log.Lines().empty());
   // With errno zero, the first failure's line must have no "[err: ...]" part.
   errno = 0;
-  FailWhen(false);
-  EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(ErrorOf([] { FailWhen(true); }).code, kErrorNoSpace);
   errno = ENOENT;
   EXPECT_THROW(FailWhen(true), Error);
@@ -53,10 +66,34 @@
     EXPECT_NE(line.find("error_log_test.cc:"), std::string::npos) << line;
     EXPECT_NE(line.find(") (FailWhen) Failed [condition], reason: Share (s) space not enough"), std::string::npos);
   }
-  EXPECT_EQ(lines[0].find("[err:"), std::string::npos) << lines[0];
-  // " [err: No such file or directory]" is 33 characters, so this checks that the errno part ends
-  // the line.
-  EXPECT_EQ(lines[1].rfind(" [err: No such file or directory]"), lines[1].size() - 33) << lines[1];
+  EXPECT_EQ(ErrnoPart(lines[0]), "") << lines[0];
+  EXPECT_EQ(ErrnoPart(lines[1]), " [err: No such file or directory]") << lines[1];
+}
+
+// Counts its calls and changes errno, as building a reason with a failing system call would.
+std::string ReasonThatSetsErrno(int* calls) {
+  ++*calls;
+  errno = EACCES;
+  return "built late";
+}
+
+void FailWithBuiltReason(bool condition, int* calls) {
+  CORV_CHECK_THROW(condition, kErrorSystem, ReasonThatSetsErrno(calls));
+}
+
+TEST(CheckThrowTest, ReasonIsBuiltOnlyOnFailureAndDoesNotReplaceTheErrno) {
+  LogCapture log;
+  int calls = 0;
+  FailWithBuiltReason(false, &calls);
+  EXPECT_EQ(calls, 0);
+  errno = ENOENT;
+  EXPECT_EQ(ErrorOf([&calls] { FailWithBuiltReason(true, &calls); }).reason, "built late");
+  EXPECT_EQ(calls, 1);
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("reason: built late"), std::string::npos) << lines[0];
+  // The errno of the failure is reported, not the EACCES that building the reason left behind.
+  EXPECT_EQ(ErrnoPart(lines[0]), " [err: No such file or directory]") << lines[0];
 }
 
 // An explicit condition text and no reason give an Error whose what() has no reason part.
@@ -66,22 +103,44 @@
   LogCapture log;
   errno = 0;
   EXPECT_STREQ(ErrorOf(FailWithText).what(), "CorvLumex error, code=502");
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_NE(log.Lines()[0].find("(FailWithText) Failed [0 > Something(x)], reason: "), std::string::npos);
+  errno = EACCES;
+  EXPECT_THROW(FailWithText(), Error);
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find("(FailWithText) Failed [0 > Something(x)], reason: "), std::string::npos) << line;
+  }
+  EXPECT_EQ(ErrnoPart(lines[0]), "") << lines[0];
+  EXPECT_EQ(ErrnoPart(lines[1]), " [err: Permission denied]") << lines[1];
 }
 
 TEST(LogTest, PlainAndFunctionLinesFollowTheErrnoRule) {
   LogCapture log;
   errno = 0;
   CORV_LOG("Remove share %s from folder mgr", "music");
+  errno = 0;
+  CORV_LOG_FAILED("KLIBServiceStart(x)");
+  errno = EACCES;
+  CORV_LOG("Remove share %s from folder mgr", "music");
+  EXPECT_EQ(errno, 0);
   errno = EACCES;
   CORV_LOG_FAILED("KLIBServiceStart(x)");
   EXPECT_EQ(errno, 0);
   const auto lines = log.Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("error_log_test.cc:"), std::string::npos);
-  EXPECT_NE(lines[0].find(" Remove share music from folder mgr"), std::string::npos);
-  EXPECT_NE(lines[1].find("Failed [KLIBServiceStart(x)] [err: Permission denied]"), std::string::npos) << lines[1];
+  ASSERT_EQ(lines.size(), 4u);
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find("error_log_test.cc:"), std::string::npos) << line;
+  }
+  // The first two lines were logged with errno zero, the last two with EACCES.
+  EXPECT_NE(lines[0].find(" Remove share music from folder mgr"), std::string::npos) << lines[0];
+  EXPECT_EQ(ErrnoPart(lines[0]), "") << lines[0];
+  EXPECT_NE(lines[1].find("Failed [KLIBServiceStart(x)]"), std::string::npos) << lines[1];
+  EXPECT_EQ(ErrnoPart(lines[1]), "") << lines[1];
+  EXPECT_NE(lines[2].find(" Remove share music from folder mgr [err: Permission denied]"), std::string::npos)
+      << lines[2];
+  EXPECT_EQ(ErrnoPart(lines[2]), " [err: Permission denied]") << lines[2];
+  EXPECT_NE(lines[3].find("Failed [KLIBServiceStart(x)] [err: Permission denied]"), std::string::npos) << lines[3];
+  EXPECT_EQ(ErrnoPart(lines[3]), " [err: Permission denied]") << lines[3];
 }
 
 // Time stamps of log lines written to files: ISO 8601, local time to the
